When a slider is given a knob position outside the 0 to 1000 scale, or an x position is looked up on a track without length, nothing is logged, so a misplaced knob or an unexpected jump to 0 is hard to trace. Log a bad position once per changed value, log the return to the scale, and offer opt-in debug output for the track case. Slider behaviour stays as it is.

Today setProMillValue assigns whatever it receives to m_proMillValue and repaints. The header documents 0 as the left end of the track and 1000 as the right end, and it says that the value is stored unchecked. The item slider passes m_index * 1000 / (count - 1), so with a count of 5 an index of 5 gives 1250 and an index of -1 gives -250. The only symptom is a knob in the wrong place, and nothing says which slider was affected or which value arrived. getProMillValueByPosition has a similar silence: when the track width is zero or less it returns 0, which a caller cannot distinguish from a genuine touch at the left end.

I considered clamping in setProMillValue, but that would change what is stored and would hide the faulty calculation in the caller. The right response here is a warning that leaves the value alone. It carries m_label, m_valueText, the new position and the previous one. The value text should already be current, because callers are expected to call setValue first and setProMillValue afterwards. The messages go through a Qt logging category, menubase.valueslider, so they can be filtered separately from other output.

Volume matters, because a slider can be refreshed often with the same position. I compare the new value with m_proMillValue before the assignment and warn only if it differs. Starting from 0, a call with 1250 is stored silently at present; with the change it is stored just the same, but one warning names 1250 and the previous position 0. A second call with 1250 logs nothing, while a following call with 1300 warns again. A later call with 500 logs one info message that the knob is back within the scale, so the log shows when the bad state ended. The values 0 and 1000 are valid and must not trigger a warning.

The lookup on a track without length has no earlier state to compare with, and it can probably happen for every slide event. A warning there could flood the log, so I use a debug message and set the category's default threshold to QtInfoMsg. Debug output then stays off until someone enables it with a logging rule. For a width of 0 and an x of 10, the method returns 0 both now and afterwards; with the rule enabled, the log also records the label, the x, the track width and the widget width.

A test can install a Qt message handler and check that 1250 gives one warning, that repeating it gives none, that 500 then gives one info message, and that m_proMillValue still holds exactly what was passed each time. It should also pin down that 0 and 1000 stay quiet. For the track without length, it should enable the debug rule, expect one message per lookup, and confirm that the result is still 0.

@@ -8,9 +8,23 @@
 
 #include "menubase/menupalette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings and infos are on by default. The debug messages can come with every slide event and
+// need the logging rule "menubase.valueslider.debug=true".
+Q_LOGGING_CATEGORY(valueSliderLog, "menubase.valueslider", QtInfoMsg)
+
+bool isOnProMillScale(int value)
+{
+    return value >= 0 && value <= 1000;
+}
+
+}
 
 ValueSliderContent::ValueSliderContent(Widget *parent, const QString &label)
     : Widget(0, 0, 0, 2 * menuPalette().m_rowHeight * menuScale, parent), m_label(label), m_proMillValue(0)
@@ -25,6 +39,16 @@
 
 void ValueSliderContent::setProMillValue(int value)
 {
+    // The value is stored as it comes, so one outside the scale misplaces the knob. The same bad
+    // value set again is not logged again.
+    if (!isOnProMillScale(value)) {
+        if (value != m_proMillValue)
+            qCWarning(valueSliderLog) << "slider" << m_label << "showing" << m_valueText << "has knob position"
+                                      << value << "outside 0 to 1000, previous position" << m_proMillValue;
+    } else if (!isOnProMillScale(m_proMillValue)) {
+        qCInfo(valueSliderLog) << "slider" << m_label << "has knob position" << value
+                               << "back within 0 to 1000, previous position" << m_proMillValue;
+    }
     m_proMillValue = value;
     repaint();
 }
@@ -49,8 +73,11 @@
 int ValueSliderContent::getProMillValueByPosition(int x)
 {
     const int width = getLineWidth();
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(valueSliderLog) << "slider" << m_label << "takes position 0 for x" << x << "on a track of width"
+                                << width << "in a widget of width" << getWidth();
         return 0;
+    }
     const int d = std::clamp(x - getLineX0(), 0, width);
     // On a 300-wide track, a point 150 pixels in gives 500. Points left or right of the track
     // clamp to 0 or 1000.
